The background query tests do not check which request an answer belongs to. They keep only the latest answer, so one delivered late for a search that was already stopped or replaced goes unnoticed, and the request number is never compared. The busy state is checked after a cancel and nowhere else. Since a search typed key by key relies on getting the newest answer alone, the tests should pin this down: one answer, under the number of the newest request, with busy lasting from the request to that answer. This should include a burst of requests, and an answer already on its way when a newer request or a cancel comes.

The test class holds a single `std::optional<BackgroundQuery::Answer>` named `answer`, and the `onAnswer` handler set in `initTestCase` assigns to it. Whatever arrives last overwrites what was there. `ask()` resets it, submits, waits up to 20000 ms until it has a value and returns a copy. Two facts are lost on the way: how many answers were delivered, and which request the returned one belongs to.

The second loss is avoidable, because `submit()` returns the request's number and an `Answer` carries a `request` field. `ask()` drops the return value of `submit()`. The class promises that only the newest request is answered, so comparing these two numbers is the most direct check of that promise.

Take the test where a new search stops one waiting for the lock, and call the two requests 7 and 8. Suppose a defect delivers the end of request 7 shortly after the answer to request 8. Under the present lines `next` is already a copy of answer 8, its value 42 compares equal, and the test passes while `answer` is quietly overwritten. If answers are kept in a vector and the test waits 200 ms before counting them, the vector holds two entries where one is expected, and the test fails.

So I replace the optional with `answers`, a vector that the handler appends to. An alternative is to keep the optional and add a counter next to it, but then a failing test could not say which request came first, and two members would have to be reset together. With the vector, `clear()` resets everything, and `answers.empty()` replaces the check that no value is present after a cancel. That check stays as strict as before.

`ask()` is the right place for the general checks, because the tests that use it then inherit them. It keeps the number from `submit()`, and once something has arrived it requires exactly one answer with that number. It reports a mismatch through `qFatal`, as it already does when no answer comes. It returns a value, so the `QCOMPARE` and `QVERIFY` macros, which leave the function with a plain `return`, do not fit there.

The busy state has the same gap. The cancel test reads `isBusy()` once, right after `cancel()`, and no line there listens to `busyChanged`. A window that shows a waiting state probably follows the signal and not the getter, so the two must agree. I record the last value the signal gave in `signalledBusy`, and a small helper, `busyIs()`, is true only when the getter and the signal both have the expected value.

I deliberately do not count the emissions of `busyChanged`. Whether a second request made while the first one runs emits `true` again is a detail that I would have to check in the implementation, and a user of the class should not depend on it. The last signalled value is enough to show that busy is on after a request and off after its answer or a cancel.

Inside `ask()`, busy must be true directly after `submit()`, before any event is handled, and false once the wait has ended. The second check is safe because `QTest::qWaitFor` evaluates its condition between rounds of event handling, so the delivery that called the handler has already finished. I do not check busy inside the handler, because it is not clear whether the state changes just before or just after the callback.

The most interesting case is an answer that the worker has finished but the window has not yet received. Waiting for it with the event loop running would deliver it, so the test uses `QTest::qSleep(500)`, which handles no events. After that sleep `answers` must be empty and busy must still be true. With the value 1 in the first request and 21 in the second, the rows would hold 2 and 42. The test accepts one answer only, with the newer number and the value 42.

The sleep does not guarantee that the worker has finished on a very slow machine. In that case the first statement is still running when the second request arrives, and the expected result is the same, so the test does not turn into a false failure. It merely exercises the path of a running statement instead of the intended one.

The same situation exists for `cancel()`. The present cancel test covers a statement that still runs on the server, held by the lock. If the statement has finished and only its delivery is pending, there is nothing left to stop, and the answer has to be dropped on the window's side. A separate test submits, sleeps, cancels, and expects no answer after 200 ms of event handling. It ends with an ordinary request that must give 42, which shows that the cancel did not disable the object.

The third new case is a burst. While one statement waits for the lock, three more requests follow without the event loop running between them, as when somebody types faster than the server answers. Busy must hold throughout, and in the end there must be a single answer whose number is that of the third request. I compare only the number here, because the question is which request is answered; the neighbouring tests already check that a new request made over a running one returns its own rows. The test also checks that no session still waits for the lock before releasing it.

In the existing cancel test I add a busy check just before `cancel()`. Without it, the later check that busy is false would also pass if the state had never been turned on. The wait for the lock comes first, so the statement is known to be running on the server at that point, and busy must be true.

The waits of 200 ms before counting match the one the cancel test already uses to show that nothing arrives. They can only miss a very late delivery, never fail a correct program. The comment at the top of the file describes what the tests cover, so it gains a sentence on the single answer, its number and the busy time. No production code needs to change, since the request number, the busy getter and the signal already exist.

@@ -2,7 +2,9 @@
 // worker's connection and run again with each key's value; another statement is prepared anew; a refused
 // statement comes back as the answer's error and the next one still runs; a server restarted meanwhile is not
 // noticed; neither a new search nor the owner's end waits for a statement that runs (here one waiting for a lock
-// the test holds): it is stopped on the server.
+// the test holds): it is stopped on the server. The owner gets one answer for the newest request, under the
+// number its submit gave, and none for a request that a newer one replaced; busy lasts from the submit to
+// that answer.
 #include "platform/backgroundquery.h"
 #include "platform/sql.h"
 #include "tests/support/privateserver.h"
@@ -19,14 +21,22 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<BackgroundQuery> query;
-    std::optional<BackgroundQuery::Answer> answer;
-
+    std::vector<BackgroundQuery::Answer> answers;  // all that were delivered since the last clear(), in order
+    bool signalledBusy = false;                    // what busyChanged said last
+
+    // The busy state as the owner reads it and as the signal told it.
+    bool busyIs(bool expected) const { return query->isBusy() == expected && signalledBusy == expected; }
+
+    // Runs one request to its answer: the only one delivered, under the request's number, ending the busy time.
     BackgroundQuery::Answer ask(const QString& statement, const QVariantList& values)
     {
-        answer.reset();
-        query->submit(statement, values);
-        if (!QTest::qWaitFor([this] { return answer.has_value(); }, 20000)) qFatal("no answer");
-        return *answer;
+        answers.clear();
+        const quint64 request = query->submit(statement, values);
+        if (!busyIs(true)) qFatal("not busy after a request");
+        if (!QTest::qWaitFor([this] { return !answers.empty(); }, 20000)) qFatal("no answer");
+        if (answers.size() != 1 || answers.front().request != request) qFatal("the answer of another request");
+        if (!busyIs(false)) qFatal("still busy after the answer");
+        return answers.front();
     }
 
     // Statements of other sessions waiting for the test's lock.
@@ -49,7 +59,8 @@
     {
         db = std::make_unique<TestDatabase>("backgroundquery");
         query = std::make_unique<BackgroundQuery>(Conn::MySqlDatabase1);
-        query->onAnswer = [this](const BackgroundQuery::Answer& a) { answer = a; };
+        query->onAnswer = [this](const BackgroundQuery::Answer& a) { answers.push_back(a); };
+        connect(query.get(), &BackgroundQuery::busyChanged, this, [this](bool busy) { signalledBusy = busy; });
     }
     void cleanupTestCase() { query.reset(); }
 
@@ -73,6 +84,25 @@
         QCOMPARE(next.rows.front().value(0).toInt(), 42);
     }
 
+    // The older one has run, but the window has handled no event since, when the newer one is asked.
+    void anAnswerOnItsWayGivesWayToANewerRequest()
+    {
+        answers.clear();
+        const quint64 older = query->submit("select ? * 2", {1});
+        QTest::qSleep(500);  // no event is handled here, so nothing is delivered
+        QVERIFY(answers.empty());
+        QVERIFY(busyIs(true));
+        const quint64 newer = query->submit("select ? * 2", {21});
+        QVERIFY(newer != older);
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.empty(), 20000);
+        QTest::qWait(200);
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers.front().request, newer);
+        QVERIFY2(answers.front().error.isEmpty(), qPrintable(answers.front().error));
+        QCOMPARE(answers.front().rows.front().value(0).toInt(), 42);
+        QVERIFY(busyIs(false));
+    }
+
     void aNewSearchStopsTheRunningOne()
     {
         QCOMPARE(db->scalar("select get_lock('tst_background', 0)").toInt(), 1);
@@ -82,21 +112,57 @@
         QVERIFY(next.error.isEmpty());
         QCOMPARE(next.rows.front().value(0).toInt(), 42);
         QCOMPARE(waitingForTheLock(), 0);
+        // The end of the stopped one is not delivered late either.
+        QTest::qWait(200);
+        QCOMPARE(answers.size(), std::size_t(1));
+        db->exec("select release_lock('tst_background')");
+    }
+
+    // Keys typed faster than the server answers.
+    void ofSeveralRequestsInARowTheLastIsAnswered()
+    {
+        QCOMPARE(db->scalar("select get_lock('tst_background', 0)").toInt(), 1);
+        answers.clear();
+        query->submit("select get_lock(?, 3600)", {"tst_background"});
+        QTRY_COMPARE_WITH_TIMEOUT(waitingForTheLock(), 1, 20000);
+        quint64 last = 0;
+        for (const int key : {1, 2, 3}) last = query->submit("select ? * 2", {key});
+        QVERIFY(busyIs(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!answers.empty(), 20000);
+        QTest::qWait(200);
+        QCOMPARE(answers.size(), std::size_t(1));
+        QCOMPARE(answers.front().request, last);
+        QVERIFY(busyIs(false));
+        QCOMPARE(waitingForTheLock(), 0);
         db->exec("select release_lock('tst_background')");
     }
 
     void aCancelStopsTheRunningOneAndNothingIsAnswered()
     {
         QCOMPARE(db->scalar("select get_lock('tst_background', 0)").toInt(), 1);
-        answer.reset();
+        answers.clear();
         query->submit("select get_lock(?, 3600)", {"tst_background"});
         QTRY_COMPARE_WITH_TIMEOUT(waitingForTheLock(), 1, 20000);
+        QVERIFY(busyIs(true));
         query->cancel();
-        QVERIFY(!query->isBusy());
+        QVERIFY(busyIs(false));
         QTRY_COMPARE_WITH_TIMEOUT(waitingForTheLock(), 0, 20000);
         QTest::qWait(200);
-        QVERIFY(!answer.has_value());
-        db->exec("select release_lock('tst_background')");
+        QVERIFY(answers.empty());
+        db->exec("select release_lock('tst_background')");
+        QCOMPARE(ask("select ? * 2", {21}).rows.front().value(0).toInt(), 42);
+    }
+
+    // The statement has run, but the window has handled no event since, when the cancel comes.
+    void aCancelDropsAnAnswerOnItsWay()
+    {
+        answers.clear();
+        query->submit("select ? * 2", {1});
+        QTest::qSleep(500);  // no event is handled here, so nothing is delivered
+        query->cancel();
+        QVERIFY(busyIs(false));
+        QTest::qWait(200);
+        QVERIFY(answers.empty());
         QCOMPARE(ask("select ? * 2", {21}).rows.front().value(0).toInt(), 42);
     }
 
